The tests that extend the basic image with a base relocation table each repeat the same steps: pad the table, append a .reloc section and fill in the relocation directory. Put that layout in one place, so each test shows only what is special about it. The images under test must stay the same.

Three tests start from basicImage and then run the same sequence. They fill a 0x200-byte relocSection with zeros, copy the table over its start, append it as .reloc at RVA 0x3000 and raw offset 0x600, and set relocRva and relocSize. The only real difference is in rejectsMalformedRelocations, which sets relocRva from its rva column. That difference is easy to miss among four lines that match the other tests, and a change to the layout has to be made three times.

I want one helper, addRelocSection, which takes the PeImage and the table and does all of this. It belongs next to basicImage because its raw offset of 0x600 depends on where the .text section of that image ends. Making the RVA a parameter would suggest that the section itself moves, while the malformed rows only move the directory. So the helper always points the directory at the section, and rejectsMalformedRelocations overrides relocRva afterwards with a short comment. I also don't want to build this into PeImage::build, since a test may need to describe an inconsistent directory.

For the padding, QByteArray::leftJustified with a width of 0x200 and a zero fill gives the same bytes as overwriting the start of a zeroed array, as long as the table fits. The tables are a few small blocks, so they do. For relocBlock(0x1000, {0x3012, 0}) the table is 12 bytes: both forms give 12 table bytes followed by 500 zeros, with relocRva 0x3000 and relocSize 12. The size must come from the table and not from the padded section, otherwise the directory would cover the zeros too.

With rva 0x8000 in rejectsMalformedRelocations, the present lines leave .reloc at 0x3000 and the directory at 0x8000. With the helper, relocRva is briefly 0x3000 and then becomes 0x8000 before build runs, so the image is identical. No new case is needed, because the existing checks on references, failure reasons and reassembled bytes already pin down the images.

@@ -156,6 +156,15 @@
     pe.pe32Plus = pe32Plus;
     pe.sections.append({".text", 0x1000, 0x400, QByteArray(0x200, char(0x90)), 0});
     return pe;
+}
+
+// Appends a .reloc section that starts with the table, its raw data right after basicImage's .text,
+// and points the relocation directory at the table.
+void addRelocSection(PeImage &pe, const QByteArray &table)
+{
+    pe.sections.append({".reloc", 0x3000, 0x600, table.leftJustified(0x200, '\0'), 0});
+    pe.relocRva = 0x3000;
+    pe.relocSize = uint32_t(table.size());
 }
 
 // The flavour comes from the flag, not from the image's magic, so rows can hand a PE32 image to
@@ -470,11 +479,7 @@
     QFETCH(QVector<uint32_t>, locations);
 
     PeImage pe = basicImage(false);
-    QByteArray relocSection(0x200, '\0');
-    relocSection.replace(0, table.size(), table);
-    pe.sections.append({".reloc", 0x3000, 0x600, relocSection, 0});
-    pe.relocRva = 0x3000;
-    pe.relocSize = uint32_t(table.size());
+    addRelocSection(pe, table);
     const QByteArray image = pe.build();
 
     DisassemblerWin32X86 disassembler(image.constData(), size_t(image.size()));
@@ -534,11 +539,8 @@
     QFETCH(QStringList, log);
 
     PeImage pe = basicImage(x64);
-    QByteArray relocSection(0x200, '\0');
-    relocSection.replace(0, table.size(), table);
-    pe.sections.append({".reloc", 0x3000, 0x600, relocSection, 0});
-    pe.relocRva = rva;
-    pe.relocSize = uint32_t(table.size());
+    addRelocSection(pe, table);
+    pe.relocRva = rva; // some rows point the directory away from the table
     const QByteArray image = pe.build();
 
     std::unique_ptr<DisassemblerWin32> disassembler = makeDisassembler(x64, image);
@@ -562,14 +564,9 @@
     // Its last byte is E8 again; a scan resuming inside the abs32 field would take that call
     // (field 0x16, target 0x1030). The scan resumes at 0x16 instead and finds the call at 0x1A.
     text.replace(0x10, 15, QByteArray::fromHex("E8 10 000000 E8 16000000 E8 11000000"));
-    QByteArray relocSection(0x200, '\0');
     // This entry relocates the word at RVA 0x1012, which is inside the first call's displacement
     // field.
-    const QByteArray table = relocBlock(0x1000, {0x3012, 0});
-    relocSection.replace(0, table.size(), table);
-    pe.sections.append({".reloc", 0x3000, 0x600, relocSection, 0});
-    pe.relocRva = 0x3000;
-    pe.relocSize = uint32_t(table.size());
+    addRelocSection(pe, relocBlock(0x1000, {0x3012, 0}));
     const QByteArray image = pe.build();
 
     DisassemblerWin32X86 disassembler(image.constData(), size_t(image.size()));
